BoardDrop drags a piece from the tray to its release point in four equal jumps, however far apart the two are. On a long drag each jump passes over several board cells, so the piece's move handler is never called for the cells in between, as it would be under a real finger. Make the simulated finger take small enough strides that an ordinary drag skips no column or row of the board, whatever scale the board is shown at. Short drags should stay as they are, very distant release points must not make a drag endless, and the piece must still be released at the requested point.

The drag loop in dropWithTouchAt walks the touch from the tray position to the release point in kDragSteps moves, and kDragSteps is fixed at 4. The length of a stride is therefore a quarter of the whole distance, whatever that distance is. For a short drag this resembles a finger. For a long one it is closer to four teleports, and handleTouchMoved only hears about four places.

This matters because the purpose of the class is to play the board through the piece's own touch handlers. The move handler is probably where the piece works out its landing cell and refreshes the highlight, so the cells it is called for are part of what a simulated drag exercises. The validator drags pieces to their solution cells through this routine, and the tutorial tests release at a world point through it, so one improvement here reaches both.

Take a board whose cells measure 80 by 80 in world space, with a drag from (100, 40) to (500, 840). Today the four moves go to (200, 240), (300, 440), (400, 640) and (500, 840). Each move climbs 200 units, which is two and a half cells, so whole rows go by without a move event. With the new step count, the horizontal travel is 5 cells and the vertical travel is 10. The larger of these at two steps per cell gives 20 moves of (20, 40), and no single move covers more than half a cell on either axis.

The simplest alternative is to raise kDragSteps to some larger constant. That only moves the distance at which rows start to be skipped, and it spends needless moves on short drags. Deriving the count from the distance states the actual requirement, which is a limit on the stride, and the count follows from it. I keep 4 as the minimum under the name kMinDragSteps, so that a short drag keeps its present sequence of moves.

The unit of the stride needs care. The touch lives in world space, while GameTile::getTileSize gives the cell in the board's own space, and a board is probably scaled to fit the screen. Dividing a world distance by the unscaled tile size would give too few steps on a shrunken board. I therefore convert two opposite corners of one cell through the map container and take the differences, which gives the cell as the finger meets it. The absolute value keeps the result usable even if an axis were mirrored.

I measure each axis separately and take the larger count, rather than dividing the straight-line distance by a single cell length. Cells have a width and a height, and the two need not be equal. What must not be skipped is a column or a row, and that is a condition on each axis. A diagonal drag may still pass from one cell to its diagonal neighbour, as a finger can, but it moves by at most half a cell across and half a cell up.

A short drag shows that the minimum works. From (100, 40) to (180, 160) on the same 80 by 80 cells, the travel is one cell across and one and a half up. Two steps per cell gives 3, which the minimum raises to 4. The moves are (20, 30) each, the same as the four quarters today. A drag of zero length also yields 4 moves, all at the same point, as it does now.

The other end needs a limit too, because dropWithTouchAt accepts any world point. A release a thousand million units away would otherwise ask for about 25 million moves on that 80-unit board. kMaxDragSteps caps the count at 200, which is enough for 100 cells of travel at half-cell strides. Beyond that distance the strides grow longer again, which I accept, since such a release point lies far outside any ordinary board. The clamp happens on the float before the cast, because converting an out-of-range float to int is undefined behaviour.

Two situations leave no cell size to measure: the board may have no map container, or the measured width or height may be zero. In both cases dragStepsFor answers the minimum, so the drag runs with 4 moves exactly as it does at present. I do not turn either case into a new result, because dropWithTouchAt does not refuse them today and the step count is not the right place to start doing so.

The end of the drag stays put. The loop still runs from 1 through the step count, so the last fraction is 1 and the last move uses the same lerp value as before. endDrag then follows on the same touch. If the piece places itself by the touch's absolute location, which I take to be the case from dragOriginFor, the additional moves cannot shift where it lands. A handler that added up getDelta values instead would still see deltas that sum to the same travel, apart from rounding.

I count the steps before the touch is created, from the same from and release points the loop interpolates between. The measuring, the counting and the moving become small helpers in the unnamed namespace, since none of them needs the state of BoardDrop and its public interface can stay as it is. The touch remains owned by dropWithTouchAt, which releases it on both paths, so the moving helper only borrows it. The comment at the top of the file gains a sentence on the stride, because it is now part of what the shared drag routine promises.

The existing drops to solution cells and to chosen release points should keep their results, and they are the first thing to run. A further test could use a piece far from its tray, follow the landing cell or the highlight during the drag, and check that neither coordinate changes by more than one between moves. It should do so on a scaled board, because that is where a stride measured in the wrong space would show. The cost is more move events per long drag, at most 200, which ought to be acceptable for a tool that draws nothing.

@@ -3,10 +3,14 @@
  * handlers, then reads the outcome from the piece. The constructor swaps in its own log sink and
  * current scene before it asks the map for a board, and the destructor puts the earlier ones back.
  * A drop aimed at a cell is first converted into a world point for the finger, and both kinds of
- * drop then share one drag routine.
+ * drop then share one drag routine. That routine moves the finger in strides of at most half a board
+ * cell, so that the piece hears of every column and row it passes; only an extremely long drag takes
+ * longer strides.
  */
 #include "tools/levelgen/BoardDrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Touch.h"
@@ -21,7 +25,13 @@
 namespace levelgen {
 namespace {
 
-constexpr int kDragSteps = 4;
+// Moves per board cell of travel, counted on the axis that crosses more cells: two keep every stride
+// within half a cell.
+constexpr int kDragStepsPerCell = 2;
+// Even the shortest drag is made of this many moves.
+constexpr int kMinDragSteps = 4;
+// Enough for 100 cells of travel; a release point farther away gets longer strides instead of more.
+constexpr int kMaxDragSteps = 200;
 
 // The scene as far as a board asks it: pieces may always move; a board change needs no answer here.
 class QuietScene : public TileSceneDelegate {
@@ -35,6 +45,40 @@
   void showNotConnectedError(bool) override {}
   float getCameraZoom() override { return 1.0f; }
 };
+
+// The size of one board cell in world space, where the finger moves. The tile size alone will not do:
+// it is measured in the container's own space, and the board may be scaled on screen.
+tl::Size worldCellSize(const tl::Node* container) {
+  const tl::Size& cell = GameTile::getTileSize();
+  const tl::Vec2 corner = container->convertToWorldSpace(tl::Vec2(0.0f, 0.0f));
+  const tl::Vec2 opposite = container->convertToWorldSpace(tl::Vec2(cell.width, cell.height));
+  return tl::Size(std::fabs(opposite.x - corner.x), std::fabs(opposite.y - corner.y));
+}
+
+// How many moves take the finger from `from` to `release` without skipping a column or a row. With no
+// cell to measure by, the answer is the minimum.
+int dragStepsFor(const tl::Node* container, const tl::Vec2& from, const tl::Vec2& release) {
+  if (!container) return kMinDragSteps;
+  const tl::Size cell = worldCellSize(container);
+  if (cell.width <= 0.0f || cell.height <= 0.0f) return kMinDragSteps;
+  const tl::Vec2 travel = release - from;
+  // 5 cells across and 10 up count as 10: at 20 moves neither axis advances more than half a cell.
+  const float cells = std::max(std::fabs(travel.x) / cell.width, std::fabs(travel.y) / cell.height);
+  const float steps = std::ceil(cells * static_cast<float>(kDragStepsPerCell));
+  // Clamped before the cast, since the count for a very distant point may not fit an int.
+  return static_cast<int>(
+      tl::clampf(steps, static_cast<float>(kMinDragSteps), static_cast<float>(kMaxDragSteps)));
+}
+
+// Moves the touch in `steps` equal strides and tells the piece of each one.
+void moveFinger(DragableTileCont* piece, tl::Touch* touch, const tl::Vec2& from, const tl::Vec2& release, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    // The last fraction is 1 whatever the number of steps, so the last move lands on the release
+    // point before the drag ends.
+    touch->setLocation(tl::Vec2::lerp(from, release, static_cast<float>(i) / static_cast<float>(steps)));
+    piece->handleTouchMoved(touch);
+  }
+}
 
 }  // namespace
 
@@ -90,17 +134,13 @@
 BoardDrop::Result BoardDrop::dropWithTouchAt(DragableTileCont* piece, const tl::Vec2& release, int col, int row) {
   if (!piece || !board_) return Result::NotPickedUp;
   const tl::Vec2 from = board_->getAbsPathOfItem(piece->getTag());
+  const int steps = dragStepsFor(board_->getMapContainer(), from, release);
   auto* touch = new tl::Touch(0, from);
   if (!piece->handleTouchBegan(touch) || !piece->isDragging()) {
     touch->release();
     return Result::NotPickedUp;
   }
-  for (int i = 1; i <= kDragSteps; ++i) {
-    // The fractions run 0.25, 0.5, 0.75 and 1, so the last move lands exactly on the release point
-    // before the drag ends.
-    touch->setLocation(tl::Vec2::lerp(from, release, static_cast<float>(i) / kDragSteps));
-    piece->handleTouchMoved(touch);
-  }
+  moveFinger(piece, touch, from, release, steps);
   piece->endDrag(touch);
   touch->release();
   if (!piece->isPlaced()) return Result::Refused;
